When a save fails, the helper that writes files builds its error in several hand-written ways. The failures before the temporary file exists repeat the same error construction. The case where another program changed the file removes the temporary file on its own, apart from the shared failure path. The conversion of an errno value into readable text is also repeated, in reading as well as in writing. Please bring this down to one way of building a system error and one way of abandoning a started write. Callers should notice no difference in codes, texts, native codes or cleanup.

The write path has two kinds of failure, and the present code mixes them. Before the temporary file exists, a failure only has to be reported. Once it exists, a failure also has to close `fd` if it is still open and unlink `temporary`. The present `failure` lambda does the reporting and the cleanup together, so it only suits the second kind.

The early failures therefore repeat the reporting by hand. The `access` check and the `fd < 0` check each save `errno`, call `Error::make` with `QFileDevice::OpenError` and `description`, and convert the errno with `QString::fromLocal8Bit(std::strerror(error))`. The two bodies are identical. If somebody changes how a system error is reported, both have to be found and changed along with the lambda.

The opposite mismatch shows at the `unchanged` check. That failure needs the cleanup, but it has no errno, its code is `ChangedMeanwhile` and its reason is its own text. The lambda takes an errno and a `QFileDevice::FileError`, so this branch calls `::unlink` itself and builds its own error. The lambda's parameter order is also awkward, because the calls for `fchmod`, `fsync`, `close` and `rename` all pass an empty `{}` in the middle just to reach the code.

I split the two jobs. `failure` becomes a lambda that only builds an `Error` from an errno, a code and an optional reason, and it is defined before the `access` check so that the early returns can use it. A second lambda, `abandon`, takes a finished `Error`, closes `fd` if it is open, unlinks `temporary` and returns the error as a `Result<void>`. A late failure then reads as `abandon(failure(errno, QFileDevice::WriteError))`, and the `unchanged` branch passes its own `Error` to the same `abandon`.

The shorter route would be to move the existing lambda up and use it for the early failures too, but that would be wrong for the failed open. The loop stops early only for errors other than `EEXIST`, so it can also run out of attempts with `EEXIST`. In that case `temporary` names a file that somebody else made, and unlinking it would delete that file. Defining `abandon` only after the `fd < 0` check keeps that mistake out of reach, since there is nothing to call before the file is ours.

I also considered a small class that owns the descriptor and removes the file in its destructor. It would need a way to disarm it after a successful rename and a separate path for the checked `close`, whose result matters here. For one function that is more machinery than two short lambdas, so I leave it.

The errno conversion gets a small function, `errnoText`, in the unnamed namespace at the top. `failure` uses it, and so does the message about the disk being full, which appends the system's text to its own sentence. Reading has the same conversion after `::stat` and after `::open`, so those two returns use it as well. Their `failure` is a different lambda that takes only a reason, and I keep it as it is.

The order in which `errno` is read deserves care, because `::close` and `::unlink` can overwrite it. In `abandon(failure(errno, ...))` the inner call is complete before the body of `abandon` runs, so the errno is already stored in the `Error` before any cleanup. After the checked `close`, `fd` is set to -1 before the result is tested, so `abandon` does not close it twice and still unlinks the file. A failed write that returns 0 keeps its `ENOSPC` substitute, because the line that chooses `error` stays in place.

Two inputs show that the results match. Saving a new file in a folder the user may not write to makes the open fail with `EACCES`. Today the hand-written branch returns code `OpenError`, the reason “Permission denied” in an English locale and `EACCES` as the native code, and `failure(errno, QFileDevice::OpenError)` gives the same three values with no unlink. If `unchanged` answers false, today the branch unlinks the file and returns `ChangedMeanwhile` with the text “Another program changed the file meanwhile.” and native code 0. Through `abandon`, `fd` is already -1, so only the unlink happens, and the same `Error` comes back.

Callers see the same interface, and the calendar folder store, which saves through `writeUnlessChanged`, still gets `ChangedMeanwhile` to test for. Tests should pin down the code, reason and native code for a refused open and for a write over the file-size limit. They should also check that no temporary file remains and that the old contents survive after the size limit and after `unchanged` answers false. The tests probably cover part of this already, which I still have to check. The case of running out of free temporary names is hard to provoke because the names are random, so there I rely on `abandon` not existing yet at that point.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The system's text for an errno value, as the reason an error shows.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Copies every extended attribute of `source` onto the open file `fd`; the write goes on
 // when one cannot be copied (a file system without them), with a warning.
@@ -68,11 +74,13 @@
     // points to keeps its contents; its permissions and attributes are the new file's.
     struct stat existing { };
     const bool exists = ::stat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (exists && ::access(name.constData(), W_OK) != 0) {
-        const int error = errno;
-        return Error::make(ErrorDomain::File, int(QFileDevice::OpenError), description,
-            QString::fromLocal8Bit(std::strerror(error)), error);
-    }
+    // The error for a failed system call; the reason is the system's own text unless one is given.
+    auto failure = [&description](int error, QFileDevice::FileError code, const QString &reason = {}) {
+        return Error::make(ErrorDomain::File, int(code), description,
+            reason.isEmpty() ? errnoText(error) : reason, error);
+    };
+    if (exists && ::access(name.constData(), W_OK) != 0)
+        return failure(errno, QFileDevice::OpenError);
     // A new file beside it, made with the umask's mode, as any file of the user's.
     QByteArray temporary;
     int fd = -1;
@@ -83,18 +91,16 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    auto failure = [&](int error, const QString &reason, QFileDevice::FileError code) -> Result<void> {
+    if (fd < 0)
+        return failure(errno, QFileDevice::OpenError);
+    // Only from here on is the temporary file this write's own: a failure drops it. Before, the
+    // name may be that of a file someone else made.
+    auto abandon = [&](const Error &error) -> Result<void> {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temporary.constData());
-        return Error::make(ErrorDomain::File, int(code), description,
-            reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason, error);
+        return error;
     };
-    if (fd < 0) {
-        const int error = errno;
-        return Error::make(ErrorDomain::File, int(QFileDevice::OpenError), description,
-            QString::fromLocal8Bit(std::strerror(error)), error);
-    }
     mode_t mode = exists ? existing.st_mode & 07777 : 0;
     // Qt's owner and user bits are the same here; the group and other bits map directly.
     if (permissions) {
@@ -107,7 +113,7 @@
             | ((p & QFileDevice::WriteOther) ? S_IWOTH : 0) | ((p & QFileDevice::ExeOther) ? S_IXOTH : 0);
     }
     if ((permissions || exists) && ::fchmod(fd, mode) != 0)
-        return failure(errno, {}, QFileDevice::PermissionsError);
+        return abandon(failure(errno, QFileDevice::PermissionsError));
     if (attributes == ExtendedAttributes::Keep && exists)
         copyExtendedAttributes(path, fd);
     const char *bytes = data.constData();
@@ -119,27 +125,25 @@
         if (written <= 0) {
             // A full disk or a file-size limit: the old file stays as it was.
             const int error = written < 0 ? errno : ENOSPC;
-            return failure(error,
+            return abandon(failure(error, QFileDevice::WriteError,
                 QCoreApplication::translate("AtomicFile", "Not all data could be written; the disk may be full.") + u' '
-                    + QString::fromLocal8Bit(std::strerror(error)),
-                QFileDevice::WriteError);
+                    + errnoText(error)));
         }
         bytes += written;
         left -= written;
     }
     if (::fsync(fd) != 0)
-        return failure(errno, {}, QFileDevice::WriteError);
+        return abandon(failure(errno, QFileDevice::WriteError));
     const int closing = ::close(fd);
     fd = -1;
     if (closing != 0)
-        return failure(errno, {}, QFileDevice::WriteError);
+        return abandon(failure(errno, QFileDevice::WriteError));
     if (unchanged && !unchanged()) {
-        ::unlink(temporary.constData());
-        return Error::make(ErrorDomain::File, ChangedMeanwhile, description,
-            QCoreApplication::translate("AtomicFile", "Another program changed the file meanwhile."));
+        return abandon(Error::make(ErrorDomain::File, ChangedMeanwhile, description,
+            QCoreApplication::translate("AtomicFile", "Another program changed the file meanwhile.")));
     }
     if (::rename(temporary.constData(), name.constData()) != 0)
-        return failure(errno, {}, QFileDevice::RenameError);
+        return abandon(failure(errno, QFileDevice::RenameError));
     return {};
 }
 
@@ -179,7 +183,7 @@
     if (links == Links::FollowToRegularFile) {
         // What a link leads to is looked at before it is opened: opening some devices has effects.
         if (::stat(name.constData(), &target) != 0)
-            return failure(QString::fromLocal8Bit(std::strerror(errno)));
+            return failure(errnoText(errno));
         if (!S_ISREG(target.st_mode))
             return failure(notRegular);
         if (target.st_size > maximumBytes)
@@ -189,7 +193,7 @@
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(name.constData(), flags);
     if (fd < 0)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(errnoText(errno));
     struct stat status { };
     // The file opened must be the one looked at: a name swapped for a pipe in between is refused.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
